A wait for work goes wrong when something other than the work's end or the user's Cancel cuts it short. If the application quits meanwhile, WaitFor returns with the work still running, although callers let that work write to their local variables. If no thread can be started, the wait is left half open and the work never runs. If a step given to OnWindowThread throws, the exception goes into the window thread's event handling instead of back to the caller. In these three cases the work should still run to its end, and the step's failure should reach the calling work.

The wait rests on one assumption: loop.exec() returns either because the work has ended, or because the resend timer has given it up after a cancel. The code after it only looks at shared->ended. When that is false, it treats the work as abandoned, whatever made the loop return. I see three events that break this assumption, and each does so in its own way.

The first is the application's quit. QCoreApplication::exit() ends every event loop of the main thread, including the local loop here. The work is then still running, so ended is false, abandonedRunning goes up by one and the worker is detached. The value of abandonable plays no part in that, because it is only read in the timer's handler.

For WaitForOrAbandon this is merely early, since its work must own all that it touches. For WaitFor it is dangerous. WaitFor promises to return when the work has ended, and the program relies on that: the template reimport passes a lambda that captures by reference and assigns its local refusal. A detached thread would then write into a stack frame that is gone.

Take a WaitFor whose work needs three seconds, with a quit after one second. Under the present lines loop.exec() returns at one second, ended is false, the thread is detached, and the caller goes on while the work has two seconds left. Under the new lines loop.exec() also returns at one second, but the wait keeps processing events until ended is true at three seconds, and then joins the worker.

Calling loop.exec() again is the obvious repair, but it does not work: once the application has been told to quit, Qt makes a newly run loop return at once, so this would spin. Joining the worker directly is worse. The work may be inside OnWindowThread, blocked until the window thread handles its call, and the two threads would then wait for each other. loop.processEvents with WaitForMoreEvents avoids both problems, because it still dispatches queued calls and timers and sleeps when there are none.

The wait also has to know why the loop returned. I set a local givenUp in the timer's handler just before loop.quit(), so a real abandonment still leaves immediately. In all other cases the loop goes on until ended, which is read under the mutex, is true. If the worker sets ended just after that look, its queued call wakes processEvents. If the wait sees ended before that call arrives, the call later finds shared->loop null and does nothing.

I considered treating the quit as a cancel, so that the program closes sooner. I decide against it, because a piece of work started while the program is closing might be one that must finish, and it would begin cancelled. The cost is that a quit takes effect only when the work ends. The resend timer keeps firing under processEvents, so a cancel given during that time still reaches the work, and with abandonable set the 500 ms limit of kAbandonAfterMs still applies.

The second event is a failure to start the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point beginWaiting() has already run and shared->loop points at a local QEventLoop. The exception skips everything after the wait, so the wait window probably stays up, the pointer dangles, and later work is probably taken for nested work. The work itself never runs.

Cleaning up and letting the exception through would cure the leftover state, but callers would get an error that has nothing to do with their query or file. The function already has an answer for cases where a separate thread is not used: nested work simply runs on the calling thread. I follow that here. The windows stand still meanwhile and Cancel cannot be pressed, which is a real loss, yet the user gets the result.

For that, the work must survive a failed constructor. Today it is moved into the thread's lambda and would be lost with it. I keep it in WaitedWork instead, and a small runWork calls it, stores what it throws and releases it. Both paths use runWork, so std::bad_alloc becomes OutOfMemoryError() in either case. What the work holds is still released on the thread that ran it, before ended is set, and this also holds for abandoned work.

The fallback then goes through the same closing code as a normal wait. With no thread, worker is not joinable, so loop.exec() must be skipped, since no end of the work would ever quit it. The end has to change as well: join() on an empty std::thread throws, so the worker is joined only if it is joinable. The fallback sets ended itself, so the detach branch cannot be reached without a thread.

The third event is a step that throws. When OnWindowThread is called on the window thread, the exception reaches the caller naturally. When it is called from the work, the step runs as a queued call inside the window thread's event handling, and the exception is thrown there. Qt does not support that, and if the exception unwinds through loop.exec(), it destroys a joinable std::thread, which ends the program with std::terminate.

Suppose a step throws VbError 75 from the worker. Today that error surfaces in the window thread's loop, and the work that asked for the step cannot catch it. With the new lines the queued call stores it in a local exception_ptr, and the worker rethrows it once the blocking call has returned. The work can handle number 75 or let it go, in which case runWork stores it. The local variable is safe, because the blocking connection orders the two accesses.

A test should pin down the quit first: under a running application loop, start a WaitFor whose work sleeps, call QCoreApplication::exit() from a timer, and check that the work's last assignment is there when WaitFor returns and that AbandonedWorkRunning() has not risen. A second test should throw a VbError from a step inside WaitFor and expect to catch it in the work. The failed thread start is hard to provoke portably, so I would check that path by reading. Cancelling and abandoning a silent piece of work should be tested again too, because that exit now depends on givenUp.

@@ -32,6 +32,7 @@
 // One piece of waited work, shared by the window thread and the thread that
 // runs it, which outlives the wait when the work is abandoned.
 struct WaitedWork {
+    std::function<void()> work;  // touched only by the thread that runs it, once started
     std::mutex mutex;
     std::atomic<bool> cancelled = false;
     std::vector<std::pair<const CancelHook*, std::function<void()>>> hooks;  // under mutex
@@ -105,8 +106,23 @@
 
 namespace {
 
+// Runs the work on the calling thread and keeps what it throws.
+void runWork(WaitedWork& waited) {
+    try {
+        waited.work();
+    } catch (const std::bad_alloc&) {
+        waited.failure = std::make_exception_ptr(OutOfMemoryError());
+    } catch (...) {
+        waited.failure = std::current_exception();
+    }
+    // What the work holds (a connection, say) goes here, also when the
+    // window thread no longer waits for it.
+    waited.work = nullptr;
+}
+
 // Runs the work on a thread of its own while the window thread's events
-// run; false when it was abandoned (only when `abandonable`).
+// run (on the window thread itself when no thread can be started); false
+// when it was abandoned (only when `abandonable`, after a cancel).
 bool waitFor(std::function<void()> work, bool abandonable) {
     if (waitedWork || !onWindowThread()) {
         // Nested work, or no window thread to keep going: run it here.
@@ -120,18 +136,10 @@
     QEventLoop loop;
     shared->loop = &loop;
     beginWaiting();
-    std::thread worker([shared, work = std::move(work)]() mutable {
+    shared->work = std::move(work);
+    const auto runOnThread = [shared] {
         runningWork = shared;
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            shared->failure = std::make_exception_ptr(OutOfMemoryError());
-        } catch (...) {
-            shared->failure = std::current_exception();
-        }
-        // What the work holds (a connection, say) goes here, also when the
-        // window thread no longer waits for it.
-        work = nullptr;
+        runWork(*shared);
         runningWork.reset();
         bool abandoned = false;
         {
@@ -144,7 +152,21 @@
         } else if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, [shared] { if (shared->loop) shared->loop->quit(); }, Qt::QueuedConnection);
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runOnThread);
+    } catch (const std::exception&) {
+        // The system has no thread to give: `worker` stays empty.
+    }
+    if (!worker.joinable()) {
+        // The work runs here then, as nested work does; the windows stand
+        // still meanwhile.
+        runWork(*shared);
+        const std::lock_guard lock(shared->mutex);
+        shared->ended = true;
+    }
+    bool givenUp = false;  // left running after a cancel
     // A cancel that came before the work's hook, or that its server
     // missed, is sent again until the work ends; work that a silent server
     // holds is left after a while.
@@ -154,10 +176,21 @@
         if (!shared->cancelled) return;
         if (!sinceCancel.isValid()) sinceCancel.start();
         stopWork(*shared);
-        if (abandonable && sinceCancel.elapsed() >= kAbandonAfterMs) loop.quit();
+        if (abandonable && sinceCancel.elapsed() >= kAbandonAfterMs) {
+            givenUp = true;
+            loop.quit();
+        }
     });
     resend.start(100);
-    loop.exec();
+    if (worker.joinable()) loop.exec();
+    // The application's quit ends the loop too, and a loop run after it
+    // returns at once. The work still runs then, perhaps on what the caller
+    // holds: the events are run from here until it has ended or is given up.
+    const auto hasEnded = [&shared] {
+        const std::lock_guard lock(shared->mutex);
+        return shared->ended;
+    };
+    while (!givenUp && !hasEnded()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     shared->loop = nullptr;
     resend.stop();
     bool ended = false;
@@ -169,10 +202,10 @@
             ++*abandonedRunning;
         }
     }
-    if (ended)
+    if (!ended)
+        worker.detach();
+    else if (worker.joinable())
         worker.join();
-    else
-        worker.detach();
     if (currentSpan) {
         if (shared->cancelled) currentSpan->cancelled = true;
     } else {
@@ -198,7 +231,18 @@
         step();
         return;
     }
-    QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
+    // What the step throws belongs to the calling work; it must not pass
+    // through the window thread's event loop.
+    std::exception_ptr failure;
+    const auto keepingFailure = [&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, keepingFailure, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CancelWaitedWork() {
